A DRegistry can keep a key open that no longer exists. When DeleteKey succeeds on the open key or a key above it, or MoveKey moves such a key and removes the source, CurrentPath still names the old place, and the next write brings the removed key back there. After such a delete, no key should be open. After such a move, the open key should be the same key at its new place, or none if that place went too. CurrentPath should also stop collecting doubled or trailing backslashes from the paths given to OpenKey.

An open key in DRegistry is nothing more than the string in m_currentPath. OpenKey sets that string and CloseKey clears it, but DeleteKey and MoveKey hand their paths to the store and never update it. After either call the string can name a key that the same object has just removed.

This matters because the registry store creates missing keys on a write. On Windows, a handle to a deleted key refuses further writes. Here the remembered path still looks open, so a value written after the delete recreates the key with that one value in it. The caller gets no exception, and the delete is in effect undone.

Take "\Software\K\V1" as the open key and call DeleteKey("\Software\K"). The present body returns true when the store answers Ok, and m_currentPath stays "\Software\K\V1". A following WriteInteger then writes below a key that should be gone, and the store creates both K and V1 again. With my change DeleteKey still returns true, but it also closes the key. The write then takes the path for no open key and raises the usual exception for a failed write.

MoveKey has the same problem when deleteOld is true. It ignores the store's answer entirely, so it cannot tell a completed move from a refused one. I need that status now, because a refused move leaves the open key where it is. I keep the function silent about failure, since it returns void and raising from it would be a separate change for its callers.

After a successful move I considered simply closing the key, as for a delete. However, the store copies every value and subkey before it removes the source, so the open key still exists under another path. Following it is more useful, and it keeps later relative paths landing beside the same data. With "\Software\K\V1\Forms" open, moving "\Software\K\V1" to "\Software\K\V2" currently leaves the old path remembered. Under the new code CurrentPath answers "\Software\K\V2\Forms".

One move cannot be followed: a target at or below its own source. If the store copies K to K\Sub and then removes K, the copy goes with it. Whether the store refuses such a request still has to be checked, so I do not rely on a refusal. If it answers Ok, the code closes the key instead of remembering a path that was removed a moment earlier.

To decide whether the open key is affected, I compare key names one by one. A plain startsWith on the strings would be wrong, because "\Software\K2" starts with "\Software\K" but is not below it. The comparison also has to ignore case, because the store treats key names that way. DeleteKey("\software\k") must therefore close an open "\Software\K".

Another possibility is to ask the store with keyExists after each delete. That is shorter, but a false answer could also come from a store file that cannot be read at that moment, and the key would be closed for the wrong reason. Another process could also recreate the key between the two calls. The names alone answer the question of what this delete removed, without reading the store again.

Comparing by name brings up a related fault in how the path is remembered. OpenKey stores whatever follows HKEY_LOCAL_MACHINE in the resolved target, with all the separators the caller supplied. With "\Software\K" open, OpenKey("V1\") remembers "\Software\K\V1\" if the store accepts it, and resolving "Forms" from there gives "HKEY_LOCAL_MACHINE\Software\K\V1\\Forms". The root key does this without any odd input: OpenKey("\") remembers "\", and resolving "Software" then gives "HKEY_LOCAL_MACHINE\\Software".

So OpenKey now builds the remembered path from the key names, with one backslash before each name and "\" alone for the root. In the first example CurrentPath becomes "\Software\K\V1", and "Forms" resolves with a single separator. The old fallback for an empty remainder is no longer needed, because joining no names already gives "\". For the root key, fullPath needs its own condition, since the remembered path there is itself the separator.

I deliberately leave the caller's own spelling alone in what is passed to the store. The target in OpenKey still contains any doubled backslash the caller wrote, and the tidying happens only after the store has accepted it. Accepting such a path probably means that the store skips empty names, which should be confirmed against its path parsing. If the store refuses them instead, OpenKey returns false as it does today. Cleaning every path in fullPath would be riskier, because a path that is refused today could then reach DeleteKey and remove a real key.

Closing has one consequence that callers should know about. Once no key is open, fullPath resolves a relative path from the root key, just as it does after CloseKey or a failed OpenKey. Code that deletes its open key and continues with relative paths must open a key first. I accept this because it is the class's existing rule for having no key open, and pretending that the deleted key is still open is what causes the present fault.

The known callers should not be disturbed. DRegistrar passes false for deleteOld when it carries an earlier version key over to the current one, so its move is a copy and the open key stays as it is. It also deletes keys by their full name. Those are probably subkeys of the open key, and deleting a subkey does not affect the key above it. The delete comparison covers only the open key itself and keys above it.

Tests should pin down CurrentPath after each outcome: empty after deleting the open key or a parent, also in different case, and unchanged after deleting a child or a sibling such as K2. For moves, they should cover following the key from itself and from a parent, a copy with deleteOld false, and a move refused because the target exists. A write after the delete should raise ERegistryException, and KeyExists should still answer false for the deleted key. For the path form, opening "\" and then "Software" should give "\Software".

@@ -2,7 +2,10 @@
  * Maps Brimlock's key paths onto the machine-wide registry store. An "open" key is only a
  * remembered path below HKEY_LOCAL_MACHINE in m_currentPath; an empty path means none is open, and
  * value operations then fail or answer empty. Relative paths resolve against that remembered path,
- * so the order of OpenKey calls decides where later calls land. Types the store lacks are
+ * so the order of OpenKey calls decides where later calls land. The remembered path has one "\"
+ * before each key name and none after the last; for the root key it is "\" alone. DeleteKey and
+ * MoveKey keep it true to the store: it is cleared when they remove the open key, and it follows
+ * the open key when that is moved to another place. Types the store lacks are
  * converted here: reals are 8 raw bytes, currency 8 little-endian bytes, booleans 1 or 0. Failures
  * are raised through invalidType and checkWrite.
  */
@@ -44,6 +47,35 @@
     return QByteArray(static_cast<const char*>(data), 8);
 }
 
+// What m_currentPath holds while the root key itself is open.
+const QString kRootKeyPath = QStringLiteral("\\");
+
+// The key names of one of the store's paths, outermost first and without the hive. A doubled or
+// trailing separator leaves an empty name, which is dropped.
+QStringList keyNames(const QString& storePath)
+{
+    return storePath.mid(kRoot.size()).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The form in which m_currentPath remembers a key; no names at all give the root key.
+QString rememberedPath(const QStringList& names)
+{
+    return kRootKeyPath + names.join(u'\\');
+}
+
+// Whether a key is the given ancestor or lies anywhere below it. Whole names are compared, so
+// "\Software\K2" is not below "\Software\K", and case is ignored, as the store does.
+bool isAtOrBelow(const QStringList& names, const QStringList& ancestor)
+{
+    if (names.size() < ancestor.size())
+        return false;
+    for (qsizetype i = 0; i < ancestor.size(); ++i) {
+        if (names.at(i).compare(ancestor.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DRegistry::DRegistry(const QString& application, const QString& version, bool create)
@@ -75,10 +107,12 @@
 QString DRegistry::fullPath(const QString& path) const
 {
     // Examples: "\Software\X" gives "HKEY_LOCAL_MACHINE\Software\X"; "V2" with "\Software\K" open
-    // gives "HKEY_LOCAL_MACHINE\Software\K\V2"; "V2" with none open gives "HKEY_LOCAL_MACHINE\V2".
+    // gives "HKEY_LOCAL_MACHINE\Software\K\V2"; "V2" with none open gives "HKEY_LOCAL_MACHINE\V2",
+    // and so does "V2" with the root key open.
     if (path.startsWith(u'\\'))
         return kRoot + path;
-    if (m_currentPath.isEmpty())
+    // The root key's remembered path is already a separator; appending another would double it.
+    if (m_currentPath.isEmpty() || m_currentPath == kRootKeyPath)
         return kRoot + u'\\' + path;
     return openKeyPath() + u'\\' + path;
 }
@@ -93,7 +127,6 @@
     // Resolved before CloseKey, because a relative path is taken from the key that is still open;
     // after closing, it would resolve from the root.
     const QString target = fullPath(path);
-    const QString relative = target.mid(kRoot.size());
     // Closing first means any return of false leaves no key open.
     CloseKey();
     if (canCreate) {
@@ -102,7 +135,9 @@
     } else if (!store().keyExists(target)) {
         return false;
     }
-    m_currentPath = relative.isEmpty() ? QStringLiteral("\\") : relative;
+    // The store has accepted the path as the caller spelled it. Only the remembered form is tidied,
+    // so extra separators do not pile up in CurrentPath and in the relative paths resolved from it.
+    m_currentPath = rememberedPath(keyNames(target));
     return true;
 }
 
@@ -123,7 +158,14 @@
 
 bool DRegistry::DeleteKey(const QString& path)
 {
-    return store().deleteKey(fullPath(path)) == Status::Ok;
+    const QString target = fullPath(path);
+    if (store().deleteKey(target) != Status::Ok)
+        return false;
+    // The store deletes everything below the key too, so the open key is gone when it is the
+    // deleted key or lies below it. Left open, it would be created again by the next write.
+    if (isAtOrBelow(keyNames(openKeyPath()), keyNames(target)))
+        CloseKey();
+    return true;
 }
 
 bool DRegistry::DeleteValue(const QString& name)
@@ -140,7 +182,26 @@
 void DRegistry::MoveKey(const QString& oldName, const QString& newName, bool deleteOld)
 {
     // Both names resolve like any key path, so relative ones are taken from the open key.
-    store().moveKey(fullPath(oldName), fullPath(newName), deleteOld);
+    const QString source = fullPath(oldName);
+    const QString target = fullPath(newName);
+    const Status status = store().moveKey(source, target, deleteOld);
+    // A refused move and a plain copy both leave the open key where it is.
+    if (status != Status::Ok || !deleteOld || m_currentPath.isEmpty())
+        return;
+
+    const QStringList openNames = keyNames(openKeyPath());
+    const QStringList sourceNames = keyNames(source);
+    const QStringList targetNames = keyNames(target);
+    if (!isAtOrBelow(openNames, sourceNames))
+        return;
+    // A target inside the source is removed together with it, so there is no key left to follow.
+    if (isAtOrBelow(targetNames, sourceNames)) {
+        CloseKey();
+        return;
+    }
+    // Example: "\Software\K\V1\Forms" is open and "\Software\K\V1" moves to "\Software\K\V2"; the
+    // open key is then "\Software\K\V2\Forms".
+    m_currentPath = rememberedPath(targetNames + openNames.mid(sourceNames.size()));
 }
 
 int DRegistry::GetDataSize(const QString& name)
